Accepting the set-point wizard overwrites the values on the relay pages, and what they held before is gone. Values typed by hand but not yet sent to the gauge are lost too, and the user has to remember them and type them in again. After an accepted wizard run that changed something, the relay block should offer a visible way to put back the values that this run replaced, in the page widgets only. The offer should go away once it is used or once Factory Default is clicked. Cancelling the wizard, or accepting it with no change, should offer nothing new.

When the wizard returns QDialog::Accepted, on_pushButtonWizard_clicked walks over switchpointPages and calls setValue on each switch-point page and on the hysteresis pages that belong to it. Each call overwrites what the page held, and nothing keeps the earlier value. The results go only into widgets, so the gauge is not touched at this point, but the user's own entries are.

Take controller type 2 with one relay, where the switch-point page holds 10 and the hysteresis page holds 1, both typed by hand and not yet sent. The user opens the wizard, moves the set point to 5 with a hysteresis of 0.5 and clicks Ok. With the present lines the pages now hold 5 and 0.5, and the block knows nothing of 10 and 1. Reading the gauge again does not help, because those two numbers were never written to it.

The wizard handler is the right place for the remedy, because it is the one spot that sees both the old value and the new one. I route every result through one helper, putResult. It reads the page's value, sets the new one, and records the page with its earlier value when the two differ. With the example above, the recorded list holds the switch-point page with 10 and the hysteresis page with 1.

I compare with the value that the page reports after setValue, and not with the number the wizard returned. The page may round or limit what it is given, so only the page can say whether it really changed. The comparison is qFuzzyCompare on floats, which is relative. It therefore works for pressures far below 1 mbar, and it ignores a last-digit difference that a unit conversion could probably cause.

If the user accepts the wizard without moving anything, a page with 10 receives 10 again. The values compare equal, the list stays empty, and no button appears. A hysteresis that goes from 0 to a positive value does count as changed, because the tolerance is taken from the smaller magnitude, which is 0 here. A hysteresis that stays at 0 compares equal.

A null page needs care, since hysteresisPage can return null and the present lines check for that before each setValue on a hysteresis page. putResult returns at once for a null page, so the two branches with hysteresis pages can pass the lookup result straight in. The slots that the wizard reports as not ok are still skipped as before, so they are neither changed nor recorded.

For the user's side I choose a push button that is created when there is something to restore and placed below the relay pages. A context menu on the wizard button would need less space, but hardly anyone would find it. A permanent, disabled button would change the look of the block for every gauge, including those that hide the wizard. The button carries a tool tip and its own What's This text, so the help text of the group box does not have to describe a control that is usually absent.

The class declaration in the header stays as it is, so the state cannot become a new member. The recorded list lives in the lambda connected to the button, and the button is found again by its object name. That ties the lifetime of the saved values to the button: when the button goes, they go with it. The lambda keeps plain page pointers, which is sound here because the pages are created with the block as parent, and the handler already relies on the same pointers in its lists.

The restore lambda runs inside the button's own clicked signal, so the button must not be deleted directly there. withdrawRestore hides it and calls deleteLater. It also clears the object name, because a button that is waiting for deletion could otherwise be found by the next lookup in place of a newer one. The search is recursive on purpose, since adding the button to the layout can give it another parent than the block.

There is one level of restore. A second accepted run that changes something replaces the first offer, and the button then leads back to the state before the second run. A run that is cancelled, or accepted without any change, leaves an existing offer alone, because the values it refers to are still the ones the last effective run replaced. If the user edits a page by hand after the wizard, restoring overwrites that page only when the wizard had changed it; the other pages keep what they hold.

Factory Default needs a decision, because one click resets every page. If the offer survived that click, restoring would put earlier values on some pages and leave factory values on the others, a mixture nobody asked for. I therefore connect the same button to withdrawRestore in the constructor. The order relative to the page connections does not matter, since withdrawing touches no page.

The handler already considers that the dialog may go away while exec runs, and it enters the result branch only when the wizard pointer is still set. I create the offer inside that branch, after the loop, where the comment says that the pages are still whole. If the block is torn down soon afterwards, the button is one of its child widgets and is destroyed with it.

Restoring calls setValue on the pages and nothing else, so it sends nothing to the gauge, just like the wizard's own results. If the wizard's values have been saved in the meantime, the restored ones are ordinary edited values, which the dialog probably treats as changed and writes on the next save. The two new texts go through the class's tr, so translations still have to be supplied for them, and until then they appear in English.

A test should accept the wizard with a changed set point and hysteresis, check that the button exists, click it, and expect the pages at 10 and 1 again with no button left to find. It should do the same for controller type 3, where one set point brings two hysteresis pages, and for controller type 0, where only the pressure comes back. Further cases should accept the wizard untouched and expect no button, cancel it and expect no button, and click Factory Default after an accepted run and expect the offer to be gone. Two effective runs in a row should restore the state between them.

@@ -4,7 +4,8 @@
  * that order, keeps switch-point and hysteresis pages in lists for the wizard, and connects
  * Factory Default to each page. The wizard is filled from the pages' current values. When it is
  * accepted, it puts its results back into the page widgets only, and nothing is sent to the gauge
- * here.
+ * here. When that changed a page, a button below the pages offers the replaced values back until it
+ * is used or Factory Default is clicked.
  */
 #include "device_settings_relay.h"
 
@@ -18,6 +19,8 @@
 #include "ui_ui_device_settings_relay.h"
 
 #include <QDebug>
+#include <QLayout>
+#include <QPushButton>
 
 QList<relayPagePlan> planRelayPages(const devAttributes_t& attr)
 {
@@ -57,6 +60,63 @@
     }
     return plan;
 }
+
+namespace {
+// The restore button is found by this name. It exists only while there is something to restore.
+const QLatin1String restoreButtonName("pushButtonRestoreValues");
+
+// A page that the wizard changed, with the value it held before.
+struct replacedValue
+{
+    relayValuePage* page;
+    float before;
+};
+
+// Puts one wizard result into its page and notes the earlier value when the page really changed.
+// A null page (no such hysteresis) is skipped.
+void putResult(relayValuePage* page, double value, QList<replacedValue>& replaced)
+{
+    if (!page)
+        return;
+    const float before = page->getValue();
+    page->setValue(float(value));
+    // The page is asked again because its box may round or limit the value.
+    if (!qFuzzyCompare(page->getValue(), before))
+        replaced.append({page, before});
+}
+
+// Removes the restore button, if there is one, and the values it keeps.
+void withdrawRestore(QWidget* block)
+{
+    auto* button = block->findChild<QPushButton*>(restoreButtonName);
+    if (!button)
+        return;
+    // This can run inside the button's own clicked signal, so the deletion is deferred. Without its
+    // name the old button is not mistaken for a newer one until then.
+    button->setObjectName(QString());
+    button->hide();
+    button->deleteLater();
+}
+
+// Adds the button that puts the replaced values back; an earlier offer is dropped.
+void offerRestore(QWidget* block, QLayout* layout, const QList<replacedValue>& replaced)
+{
+    withdrawRestore(block);
+    const QString title = ui_device_settings_relay::tr("Restore Values");
+    const QString text = ui_device_settings_relay::tr("Puts back the values that the wizard has replaced.");
+    auto* button = new QPushButton(title, block);
+    button->setObjectName(restoreButtonName);
+    button->setToolTip(text);
+    button->setWhatsThis(HelpTextBuilder::createHtml(title, text));
+    // The pages are children of the block, as the button is, so they are there for every click.
+    QObject::connect(button, &QPushButton::clicked, block, [block, replaced] {
+        for (const replacedValue& r : replaced)
+            r.page->setValue(r.before);
+        withdrawRestore(block);
+    });
+    layout->addWidget(button);
+}
+}  // namespace
 
 ui_device_settings_relay::ui_device_settings_relay(QPointer<device> d, QWidget* parent)
     : QWidget(parent), ui(new Ui::ui_device_settings_relay), dev(std::move(d))
@@ -96,6 +156,9 @@
         // only at run time.
         connect(ui->factoryDefaultPushButton, SIGNAL(clicked(bool)), page, SLOT(setFactoryDefaults()));
     }
+    // Factory values reset every page, so restoring only the pages that the wizard changed would
+    // leave a mixture of both.
+    connect(ui->factoryDefaultPushButton, &QAbstractButton::clicked, this, [this] { withdrawRestore(this); });
     // Relay V2 uses help mode 1. Other controller types get no What's This text.
     if (attr->RelayV2 != 0)
         setHelpTexts(1);
@@ -210,6 +273,7 @@
     // The dialog may have gone with its gauge while the wizard ran; `this` is then being torn down
     // only after this handler returns, so the pages are still whole here.
     if (result == QDialog::Accepted && wizard) {
+        QList<replacedValue> replaced;
         for (ui_device_settings_switchpoint* sp : qAsConst(switchpointPages)) {
             const int n = sp->getNumber();
             bool ok = false;
@@ -219,24 +283,24 @@
                 // unchanged.
                 if (!ok)
                     continue;
-                sp->setValue(float(r.setpoint));
-                if (auto* h = hysteresisPage(2 * n - 1))
-                    h->setValue(float(r.hysteresis1));
-                if (auto* h = hysteresisPage(2 * n))
-                    h->setValue(float(r.hysteresis2));
+                putResult(sp, r.setpoint, replaced);
+                putResult(hysteresisPage(2 * n - 1), r.hysteresis1, replaced);
+                putResult(hysteresisPage(2 * n), r.hysteresis2, replaced);
             } else if (controllerType == 2) {
                 const SetpointParameter2p r = w->getSetpoint2p(n - 1, &ok);
                 if (!ok)
                     continue;
-                sp->setValue(float(r.setpoint));
-                if (auto* h = hysteresisPage(n))
-                    h->setValue(float(r.hysteresis));
+                putResult(sp, r.setpoint, replaced);
+                putResult(hysteresisPage(n), r.hysteresis, replaced);
             } else {
                 const SwitchpointParameter r = w->getSwitchpoint(n - 1, &ok);
                 if (ok)
-                    sp->setValue(float(r.pressure));
+                    putResult(sp, r.pressure, replaced);
             }
         }
+        // A run that changed nothing leaves the offer of an earlier run as it is.
+        if (!replaced.isEmpty())
+            offerRestore(this, ui->verticalLayout_2, replaced);
     }
     // Deleting through the QPointer gives null when the wizard is already gone, and deleting null
     // does nothing.
